When the sound server refuses or drops a stream while its connection stays up, the sound can stay silent: the output thread goes back to sleep and does not look again until a source wakes it. A sound that restarts within two seconds of its stream's last opening can be missed the same way. Also, while one stream is in trouble and another is served, the state handler hears the state flip back and forth. We want a playing sound to come back by itself, promptly once a new output device appears, and one steady state for all streams together.

The loop decides how long to sleep from `busy`. With a context present, `busy` is true only while `AnyOpen()` holds or nothing has been told since the connection attempt. A refused stream is closed and `NoDevice` is told, so if it was the only open stream both conditions are false and the timeout passed to `pa_mainloop_prepare` is -1. The sound may still be playing, but nothing in that expression asks.

The loop over the streams does intend to retry: it opens a closed stream whose sound plays once `now - open.lastAttempt >= Retry`. That test only runs when the loop turns, though. Suppose a stream is opened at 0 s and refused at 0.1 s. The test sees 0.1 s against the 2 s of `Retry` and skips the stream, and the thread then sleeps without a limit. Only an unrelated wake gives it a second chance.

The same test also catches a healthy stream. `lastAttempt` is set at every opening, and a quiet stream is closed after its own `TailMilliseconds`. If an effect opens its stream at 0 s, the stream closes at 1 s and the next effect starts at 1.5 s, the wake arrives, the test fails on 1.5 s, and the thread sleeps again. Whether this happens in practice depends on the tails the callers choose, but `Retry` is meant for a lost output, not for one closed in good order.

The second problem is the state. Each turn calls `m_state.Set` with `Stalled` for an open stream that has been silent longer than `SilentLimit`, while `OnWrite` sets `Ready` for whichever stream is asked for sound. `ChangeReport` suppresses only a repeat of the last state told, so two streams in different conditions defeat it. With music silent for 2 s and effects being served, the handler can hear `Stalled`, `Ready`, `Stalled` for as long as both last.

So I give each stream a `Condition` of its own: `Idle`, `Served`, `Silent` or `Refused`. The callbacks and the per-stream check record what they learn there, and `TellState` derives one state at the end of the turn. A refused stream outweighs a silent one, and a silent one outweighs a served one. `Ready` promises that the streams sound whenever they play, so it should not be told while one of them does not.

If all streams are `Idle`, `TellState` tells nothing and the last state stands. That matters when a refused stream's sound ends: its condition goes back to `Idle`, so it no longer holds down the state for a stream that is served, but silence alone is no evidence that an output has returned. I also keep the direct `NoDevice` in `DropFailures`, because a stream can fail during its tail, after its sound has ended, and that news would otherwise lapse before the end of the turn.

For the sleeping, the simplest fix would be to add `AnySounding()` to `busy`. That would also make the thread poll while a stalled server is still connecting, where there is nothing to do until it answers. `SleepMicroseconds` therefore separates three cases: no context, a context that is not ready, and a ready one. The first two keep the timeouts they have now. On a ready connection, it also considers each closed stream whose sound plays.

For such a stream the sleep runs until its next attempt is due, but at most `CheckMilliseconds`. In the example of the refusal at 0.1 s, the attempt is due at 2 s, so the thread sleeps in steps of up to 250 ms and opens the stream at about 2 s. If a sound starts just before the sleep is computed, its attempt is already due, the timeout is 0 and the next turn opens it. This cannot spin, because `OpenStream` moves the next attempt two seconds ahead even when no stream could be created.

I replace `lastAttempt` with `retryAt`, because the waiting time now depends on how the stream was closed. `CloseStream` clears it unless the stream was refused, so the effect that restarts at 1.5 s gets its stream at once. A refused stream keeps the time set when it was opened. One that had played for minutes before it failed may thus be tried again in the same turn, as the old comparison also allowed.

Two seconds is still a noticeable gap after somebody plugs in headphones, and a shorter `Retry` would only bother the server more often. PulseAudio can announce new sinks, so `WatchOutputs` subscribes to sink events, and `OnServerEvent` sets `m_newOutput` when one is created. The next step of the turn clears every `retryAt`, and the waiting stream is opened right after dispatching.

I subscribe only while some stream is refused. Sink events also cover changes such as the volume, and the class promises that silence costs neither this process nor the server anything; a permanent subscription would wake the sleeping thread for nothing. A sink may appear between the refusal and the subscription, and the subscription request itself may fail, so the timed attempts stay as the fallback.

I do not reopen a silent stream. If the whole server has stopped answering, closing and opening streams would only queue more requests for it to work through later. Such a stream stays open, as now, and its next request moves it to `Served`. `Disconnect` has to clear the subscription callback along with the state callback and reset `m_watching` and `m_newOutput`, so that a new connection starts clean.

Threading does not change. The library calls `OnServerEvent` from the dispatch on the output thread, like the other callbacks, so the new fields need no lock. It only sets a flag, which keeps closing and opening streams outside the library's callbacks. `IsSounding()` is called somewhat more often, but still from the thread that `Source` documents for it.

A test would need a stand-in for the PulseAudio calls. It should pin down that a refused stream is opened again after two seconds without any wake while its sound plays, and straight away after a new sink event. It should also check that a quiet stream reopens without delay, that one silent and one served stream give a single `Stalled`, and that the thread sleeps without a limit once nothing plays and every stream is closed on a ready connection.

@@ -20,7 +20,8 @@
 constexpr int RenderFrames = 1024;       // frames rendered per call of a source
 constexpr auto ConnectLimit = std::chrono::seconds(3);        // a server that has not answered by then is stalled
 constexpr auto SilentLimit = std::chrono::milliseconds(1500); // an open stream asked for nothing that long: stalled
-constexpr auto Retry = std::chrono::seconds(2);               // a lost server or output is looked for again no sooner
+// A lost server or output is looked for again no sooner, unless the server tells of a new output.
+constexpr auto Retry = std::chrono::seconds(2);
 constexpr int CheckMilliseconds = 250;   // the thread looks at the clock this often while busy
 
 } // namespace
@@ -71,6 +72,14 @@
     }
 
 private:
+    // How a stream fares on the connection there is.
+    enum class Condition {
+        Idle,    // closed, or not asked for sound yet: no news
+        Served,  // the server asks it for sound
+        Silent,  // open, but asked for nothing for too long
+        Refused, // it failed: there was no output for it, and its sound still plays
+    };
+
     // One of the streams, open or closed.
     struct Open {
         OutputThread* thread = nullptr;
@@ -79,7 +88,8 @@
         bool failed = false; // the library reported the stream failed
         Clock::time_point lastSound{};
         Clock::time_point lastRequest{};
-        Clock::time_point lastAttempt{};
+        Clock::time_point retryAt{}; // not opened before
+        Condition condition = Condition::Idle;
     };
 
     bool AnySounding() const
@@ -89,15 +99,40 @@
     bool AnyOpen() const
     {
         return std::any_of(m_open.begin(), m_open.end(), [](const Open& open) { return open.stream != nullptr; });
+    }
+
+    bool AnyIn(Condition condition) const
+    {
+        return std::any_of(m_open.begin(), m_open.end(), [condition](const Open& open) { return open.condition == condition; });
+    }
+
+    // How long the loop may sleep; -1 for until woken. It looks at the clock while connecting,
+    // while a stream is open and while something plays that has no server or no stream to be
+    // heard on; connected with every stream closed and nothing playing, it sleeps until woken.
+    int SleepMicroseconds() const
+    {
+        constexpr int check = CheckMilliseconds * 1000;
+        if (m_context == nullptr)
+            return AnySounding() ? check : -1;
+        if (!m_ready)
+            return m_state.Told() ? -1 : check;
+        int sleep = AnyOpen() ? check : -1;
+        const Clock::time_point now = Clock::now();
+        for (const Open& open : m_open) {
+            if (open.stream != nullptr || !open.described->Sound->IsSounding())
+                continue;
+            // Waiting to be opened: no longer than until it may be.
+            const auto wait = std::chrono::ceil<std::chrono::microseconds>(open.retryAt - now);
+            const int due = static_cast<int>(std::clamp<long long>(wait.count(), 0, check));
+            sleep = sleep < 0 ? due : std::min(sleep, due);
+        }
+        return sleep;
     }
 
     // One turn of the loop; false when the output is to end.
     bool Turn()
     {
-        // Sleeps until woken while connected with every stream closed; looks at the clock while
-        // connecting, while a stream is open and while something plays with no server to hear it.
-        const bool busy = m_context != nullptr ? (AnyOpen() || !m_state.Told()) : AnySounding();
-        if (pa_mainloop_prepare(m_loop, busy ? CheckMilliseconds * 1000 : -1) < 0 || pa_mainloop_poll(m_loop) < 0
+        if (pa_mainloop_prepare(m_loop, SleepMicroseconds()) < 0 || pa_mainloop_poll(m_loop) < 0
             || pa_mainloop_dispatch(m_loop) < 0)
             return false;
         DropFailures();
@@ -113,20 +148,62 @@
             m_state.Set(SoundOutput::State::Stalled);
             // Left connecting: a server that wakes up again is still welcome.
         }
-        for (Open& open : m_open) {
-            const bool sounding = open.described->Sound->IsSounding();
-            if (m_ready && open.stream == nullptr && sounding && now - open.lastAttempt >= Retry)
-                OpenStream(open);
-            if (open.stream == nullptr)
-                continue;
-            if (sounding)
-                open.lastSound = now;
-            if (now - open.lastSound > std::chrono::milliseconds(open.described->TailMilliseconds))
-                CloseStream(open);
-            else if (now - open.lastRequest > SilentLimit)
-                m_state.Set(SoundOutput::State::Stalled);
-        }
+        if (std::exchange(m_newOutput, false)) {
+            for (Open& open : m_open)
+                open.retryAt = {};
+        }
+        for (Open& open : m_open)
+            Tend(open, now);
+        WatchOutputs(AnyIn(Condition::Refused));
+        TellState();
         return true;
+    }
+
+    // Opens the stream when its sound plays, closes it when the sound has ended, and notes when
+    // the server has stopped asking for it.
+    void Tend(Open& open, Clock::time_point now)
+    {
+        const bool sounding = open.described->Sound->IsSounding();
+        if (m_ready && open.stream == nullptr && sounding && now >= open.retryAt)
+            OpenStream(open);
+        if (open.stream == nullptr) {
+            if (!sounding)
+                open.condition = Condition::Idle; // refused or not, nobody misses it now
+            return;
+        }
+        if (sounding)
+            open.lastSound = now;
+        if (now - open.lastSound > std::chrono::milliseconds(open.described->TailMilliseconds))
+            CloseStream(open);
+        else if (now - open.lastRequest > SilentLimit)
+            open.condition = Condition::Silent;
+            // Left open: it is served again as soon as the server asks.
+    }
+
+    // One state for all the streams: the worst that any of them has met. With no news from any,
+    // what was told last stands.
+    void TellState()
+    {
+        if (AnyIn(Condition::Refused))
+            m_state.Set(SoundOutput::State::NoDevice);
+        else if (AnyIn(Condition::Silent))
+            m_state.Set(SoundOutput::State::Stalled);
+        else if (AnyIn(Condition::Served))
+            m_state.Set(SoundOutput::State::Ready);
+    }
+
+    // Has the server tell of its outputs, or no longer. Only wanted while a stream is refused:
+    // at other times the events would wake the thread for nothing.
+    void WatchOutputs(bool watch)
+    {
+        if (watch == m_watching)
+            return;
+        pa_operation* asked = pa_context_subscribe(
+            m_context, watch ? PA_SUBSCRIPTION_MASK_SINK : PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr);
+        if (!asked)
+            return; // asked again next turn; the stream is retried without it too
+        pa_operation_unref(asked);
+        m_watching = watch;
     }
 
     void Connect()
@@ -144,6 +221,7 @@
             return;
         }
         pa_context_set_state_callback(m_context, OnContextState, this);
+        pa_context_set_subscribe_callback(m_context, OnServerEvent, this);
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             Drop(SoundOutput::State::NoServer);
     }
@@ -165,9 +243,17 @@
         }
     }
 
+    static void OnServerEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* data)
+    {
+        const bool output = (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK;
+        const bool added = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+        if (output && added)
+            static_cast<OutputThread*>(data)->m_newOutput = true; // tried after dispatching
+    }
+
     void OpenStream(Open& open)
     {
-        open.lastAttempt = Clock::now();
+        open.retryAt = Clock::now() + Retry; // unless it is closed in good order before
         const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(m_shared->rate), 2};
         pa_proplist* names = pa_proplist_new();
         pa_proplist_sets(names, PA_PROP_MEDIA_ROLE, open.described->Role);
@@ -204,7 +290,7 @@
     {
         auto* open = static_cast<Open*>(data);
         open->lastRequest = Clock::now();
-        open->thread->m_state.Set(SoundOutput::State::Ready); // a server that answers again is told once more
+        open->condition = Condition::Served; // told after dispatching, together with the other streams
         open->thread->Write(*open->described, stream, bytes);
     }
 
@@ -235,9 +321,13 @@
         }
     }
 
-    void CloseStream(Open& open)
+    // Closes the stream if it is open; only a refused one has to wait before it is opened again.
+    void CloseStream(Open& open, Condition condition = Condition::Idle)
     {
         open.failed = false;
+        open.condition = condition;
+        if (condition != Condition::Refused)
+            open.retryAt = {};
         if (!open.stream)
             return;
         pa_stream_set_write_callback(open.stream, nullptr, nullptr);
@@ -261,6 +351,9 @@
             CloseStream(open);
         if (m_context) {
             pa_context_set_state_callback(m_context, nullptr, nullptr);
+            pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+            m_watching = false;
+            m_newOutput = false;
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
             m_context = nullptr;
@@ -279,8 +372,8 @@
         for (Open& open : m_open) {
             if (!open.failed)
                 continue;
-            CloseStream(open);
-            m_state.Set(SoundOutput::State::NoDevice);
+            CloseStream(open, Condition::Refused);
+            m_state.Set(SoundOutput::State::NoDevice); // told here even if its sound has just ended
         }
     }
 
@@ -290,6 +383,8 @@
     pa_context* m_context = nullptr;
     bool m_ready = false; // the context is connected
     bool m_lost = false;  // the library reported the context failed
+    bool m_watching = false;  // the server has been asked to tell of its outputs
+    bool m_newOutput = false; // the server told of a new one
     // Told afresh after each connection attempt; under the lock, so the destructor's farewell
     // (it clears the handler) is never raced.
     ChangeReport<SoundOutput::State> m_state{[this](const SoundOutput::State& state) {
